Several mistakes in the products table would pass its tests today. The two main-product rows could have their editions swapped, or gain a second window. A second product found by window class could reuse the main product's record. A row could carry both a display name and a message for its name, or use a target character that the tests never try. A patch then closes the wrong window or is refused on the right edition. Please make the tests fail on each of these mistakes, and on two rows with the same target. The table is correct as it stands and should keep passing.

The table is the only place that says what a target character means, so these tests are the main guard against a wrong row. Most of them check that rows agree with each other, and that leaves gaps where two rows can be consistent and still wrong. I want to close the gaps without touching the table, so every new expectation has to follow from the four rows as they stand and from what the header says about the fields.

The clearest gap is the edition check, `EXPECT_NE(standard.edition, enhanced.edition)`. If row '0' held `Edition::Enhanced` and row '1' held `Edition::Standard`, the two values would still differ and the check would pass, although each patch would then ask for the opposite edition. Expecting `Edition::Standard` for '0' and `Edition::Enhanced` for '1' fails on that swap, and it implies the old inequality, so nothing is lost. The comment above the test also speaks of the product's one window, yet only `windows[0]` is compared. `MAX_PRODUCT_WINDOWS` is 2, so expecting `windows[1]` to be null in both rows is enough to hold the table to that comment.

The record check uses a proxy: it skips any pair in which both rows are searched `ByClass`, on the assumption that only the main product is found that way. A new product found by its class could therefore name the main product's record file, and the pair would be skipped. What really ties two rows together is `editionWords`, because both main rows point to the same words and a product of one edition has null there. I compare those pointers, and I test for null first, because otherwise the two single-edition rows '2' and '3' would count as one product. A by-class newcomer with null `editionWords` then reaches `EXPECT_STRNE` and fails if it reuses the record.

That rule also lets me check the pairs that are skipped now: editions of one product must have equal record files and different editions. I considered excluding targets '0' and '1' by name, but that would have to be revised as soon as another product gained editions. The cost of my choice is that two unrelated rows given the same words by mistake would be treated as one product. The old proxy did have one useful side effect, since it would complain if one main row stopped being `ByClass`. I keep that by expecting `WindowSearch::ByClass` for both main rows directly.

For targets, the negative cases are '4', 'A', 'a', a space, 0x01 and the null character. A stray row with target '5' passes today, because '5' is never tried. Going through all 256 character codes and skipping '0' to '3' covers the present samples and the rest, and '5' then fails with code 53 in the message. I print the number because many of these characters are unprintable. A legitimate fifth target will need this test updated, which is already true of '4'.

A repeated target needs a different check, since `findProduct` can return only one row for a character. If two rows both had '2', a lookup would still give a row whose target is '2', and the positive loop would be satisfied. Expecting `findProduct(product.target)` to equal `&product` for every row fails for whichever row is not returned. This relies on the function returning the address of the table's own row, which the header describes and which holds across source files because `PRODUCTS` is an inline variable.

The name check accepts a display name or a nonzero `nameMessage`, so it also accepts both. The header says the message is used when `displayName` is null, so with both set the message would be dead data. Comparing the two conditions with `EXPECT_NE` requires exactly one. Row '3', with a null name and message 20, gives false against true and passes, as does row '2' with a name and message 0. A row with a name and message 20 gives true against true, which passes now and fails afterwards.

@@ -13,8 +13,18 @@
         ASSERT_NE(product, nullptr) << target;
         EXPECT_EQ(product->target, target);
     }
-    for (const char other : std::string("4Aa \x01")) EXPECT_EQ(findProduct(other), nullptr) << other;
-    EXPECT_EQ(findProduct('\0'), nullptr);
+    for (int code = 0; code < 256; ++code) {
+        const char other = static_cast<char>(code);
+        if (other >= '0' && other <= '3') continue;
+        EXPECT_EQ(findProduct(other), nullptr) << code;
+    }
+}
+
+// Two rows with one target would leave one of them never found.
+TEST(ProductsTest, EveryRowIsFoundByItsTarget) {
+    for (const Product& product : PRODUCTS) {
+        EXPECT_EQ(findProduct(product.target), &product) << product.target;
+    }
 }
 
 // A patch for either edition of the main product reads the one record that
@@ -25,17 +35,27 @@
     const Product& enhanced = *findProduct('1');
     EXPECT_STREQ(standard.recordFile, enhanced.recordFile);
     EXPECT_STREQ(standard.windows[0], enhanced.windows[0]);
-    EXPECT_NE(standard.edition, enhanced.edition);
+    EXPECT_EQ(standard.windows[1], nullptr);
+    EXPECT_EQ(enhanced.windows[1], nullptr);
+    EXPECT_EQ(standard.search, WindowSearch::ByClass);
+    EXPECT_EQ(enhanced.search, WindowSearch::ByClass);
+    EXPECT_EQ(standard.edition, Edition::Standard);
+    EXPECT_EQ(enhanced.edition, Edition::Enhanced);
 }
 
-// Each product other than the main one's two editions keeps its own record.
+// Rows that share their edition words are editions of one product and read one
+// record; any other two rows keep records of their own.
 TEST(ProductsTest, OtherProductsKeepRecordsOfTheirOwn) {
     for (const Product& product : PRODUCTS) {
         for (const Product& other : PRODUCTS) {
-            if (&product == &other || (product.search == WindowSearch::ByClass && other.search == WindowSearch::ByClass)) {
-                continue;
+            if (&product == &other) continue;
+            const bool sameProduct = product.editionWords != nullptr && product.editionWords == other.editionWords;
+            if (sameProduct) {
+                EXPECT_STREQ(product.recordFile, other.recordFile) << product.target << " " << other.target;
+                EXPECT_NE(product.edition, other.edition) << product.target << " " << other.target;
+            } else {
+                EXPECT_STRNE(product.recordFile, other.recordFile) << product.target << " " << other.target;
             }
-            EXPECT_STRNE(product.recordFile, other.recordFile) << product.target << " " << other.target;
         }
     }
 }
@@ -53,7 +73,8 @@
 TEST(ProductsTest, EveryWindowIsSearchedAsItsRowSays) {
     for (const Product& product : PRODUCTS) {
         EXPECT_NE(product.windows[0], nullptr) << product.target;
-        EXPECT_TRUE(product.displayName != nullptr || product.nameMessage != 0) << product.target;
+        // The name shown has one source: the row's own text or a message.
+        EXPECT_NE(product.displayName != nullptr, product.nameMessage != 0) << product.target;
         for (const char* window : product.windows) {
             if (window == nullptr) continue;
             EXPECT_EQ(windowSearchFor(window), product.search) << product.target << " " << window;
